Camera and clip plane values that are not finite numbers should not reach OpenGL. Today setClipPlane sends a NaN equation as it is. setCamera can pass NaN into the projection, the stereo shift and the view, and it keeps what it reads back, so one bad camera can spoil later drawing. It also asks for volumes whose opposite bounds coincide, which GL rejects with an error. Wanted: such a plane cuts nothing off, an unusable projection stays the identity, an unusable stereo shift counts as zero, and an unusable view keeps the previous one. Usable input must behave as before, and setCamera still returns true.

The weak point is how setClipPlane and setCamera treat numbers that are not numbers. setClipPlane checks its index and then sends the four coefficients as they come. setCamera does test its volume before calling glOrtho or glFrustum, but the tests are comparisons with zero and between near and far, and those do not catch everything GL cannot use.

The orthographic branch shows it best. Its condition is w != 0.0 && h != 0.0 && nearDistance != farDistance, and every one of these comparisons is true for a NaN operand. The offsets do not appear in the condition at all. With w 4, h 3, near 1, far 100 and a windowOffsetX of NaN, the condition holds and glOrtho receives NaN for both left and right.

The perspective branch is half protected. Its ordered comparisons on d, nearDistance and farDistance are false for NaN, so those cases already leave the identity. A NaN width or offset still gets through, because w != 0.0 is true for NaN and the offsets are not tested. An infinite far distance also passes, since infinity is greater than any finite near distance.

There is a second gap with perfectly finite numbers. If windowOffsetX is 1e17 and w is 4, neighbouring doubles are 16 apart at that size, so subtracting or adding 2 changes nothing and left equals right. The present check sees a width of 4 and calls glOrtho, which raises GL_INVALID_VALUE. The projection does remain the identity, but a GL error is left behind for whichever code next asks for one.

Both gaps have the same cause: the condition looks at the inputs, while GL judges the bounds computed from them. I therefore compute left, right, bottom and top first and put the question to those values. A shared check, usableVolume, requires six finite bounds and no pair of equal opposite bounds. It covers the old tests for zero width and height, because a zero width makes left and right the same expression. The 1e17 case now fails on left != right, and the NaN offset fails the finiteness test, so neither reaches GL.

For glFrustum the distances must also be positive and ordered, and d must be positive before s can be formed by dividing by it. Those three conditions stay in front of the branch. Only the width and height tests move, into the check just before glFrustum, where the bounds already include the shift of stereo mode 3.

An explicit projection is loaded without any test. I check its sixteen elements and, if one is not finite, leave the identity that the other unusable projections already leave. Falling back on the camera's window would be the obvious alternative, but the comment there says the window has no part in an explicit projection, and mixing the two would make a bad matrix look like a deliberate choice.

The stereo values need their own treatment. For eye 3, dx is separation * stereoFactor and the angle is atan(d / dx). An eye that lies on its target, with a factor of 0, gives 0 / 0 and so a NaN angle, although every input is finite. An infinite factor makes dx infinite, and with the camera's default vertical distance of 0 it makes dy NaN. I replace each of dx, dy and angle by 0 if it is not finite, after the switch, so the three eye cases share the rule. I do this per value rather than clearing all three together, because a usable vertical shift should survive when only the angle is undefined.

The view is where the damage lasts. The look-at matrix is multiplied in and GL's modelview is then read back into modelviewReadback. With a NaN eye the look-at is probably NaN too, and then NaN is what gets stored. Matrices set later probably start from that stored view, so one bad camera would affect more than its own call.

Here I do not want the identity, because a sudden jump to the origin is a poor answer to one bad frame. modelviewReadback still holds the previous view at that point, so I load it in place of the product. glLoadMatrixf replaces the whole modelview, which also discards any stereo matrix already multiplied in from the same bad distance. The following read then returns the view that was there before. GCamera documents the same policy for itself: a matrix that cannot be formed keeps its previous value. This relies on the held view being finite, and whether other writers of modelviewReadback guarantee that still has to be checked.

The view test looks at d as well as at the matrix. How setLookAt reacts to a NaN eye is not something I want to depend on, while d is the eye-to-target distance and is NaN whenever either point has a NaN coordinate. It also covers an eye so far away that the float length overflows to infinity. Checking the matrix itself then catches a bad up vector, or any other degenerate result.

For the clip plane, ignoring the call would be simpler, but the slot would keep an older equation, and if the plane is enabled it would go on cutting along a place nobody asked for. I send four zeros instead. GL keeps a vertex whose product with the equation is at least 0, and with zeros the product is always 0, so nothing is cut off. A plane with normal (0, 1, 0) and d NaN therefore goes out as (0, 0, 0, 0), whereas today the NaN goes out unchanged.

I leave the return value of setCamera alone. It is already true when the projection stays at the identity, and a caller that treats false as a reason to skip a frame would change its behaviour for reasons unrelated to this problem. The comment above the function should say that true also covers a view that was kept. For finite cameras with distinct bounds the arguments of glOrtho and glFrustum come from the same expressions as before.

Tests should use a recording set of GL entry points. An orthographic camera with a NaN offset, and one with offset 1e17 and width 4, should produce no glOrtho call, while an ordinary camera should still produce one with unchanged bounds. Setting a good camera and then one with a NaN eye should load the first view again and still return true. Eye 3 with factor 0 and the eye on the target should send no NaN in stereo modes 1 and 2. Finally, a clip plane with a NaN coefficient should arrive as four zeros and a finite one unchanged.

@@ -29,6 +29,28 @@
 bool usableSize(float size)
 {
     return std::isfinite(size) && size > 0.0f;
+}
+
+// The value itself, or 0 in place of a NaN or an infinity.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Whether each of the count values is a finite number.
+template <class T>
+bool allFinite(const T* values, int32_t count)
+{
+    return std::all_of(values, values + count, [](T value) { return std::isfinite(value); });
+}
+
+// Whether the bounds make a volume for glOrtho: all finite, and no two opposite ones equal. Bounds
+// can be equal even with a window size other than 0, when a large offset swallows the size in
+// rounding. glFrustum needs positive, ordered distances besides, which its caller checks.
+bool usableVolume(double left, double right, double bottom, double top, double nearDistance, double farDistance)
+{
+    const double bounds[6] = {left, right, bottom, top, nearDistance, farDistance};
+    return allFinite(bounds, 6) && left != right && bottom != top && nearDistance != farDistance;
 }
 
 // Stipple patterns of the line styles; other styles are their own pattern.
@@ -186,7 +208,11 @@
 {
     if (index < 0 || index >= maxClipPlanes)
         return;
-    const GLdouble equation[4] = {plane.normal.x, plane.normal.y, plane.normal.z, plane.d};
+    GLdouble equation[4] = {plane.normal.x, plane.normal.y, plane.normal.z, plane.d};
+    // An equation with a NaN or an infinity is replaced by zeros, which cut nothing off. Skipping
+    // the call instead would leave an older plane in place, still clipping if it is enabled.
+    if (!allFinite(equation, 4))
+        std::fill_n(equation, 4, 0.0);
     glClipPlane(static_cast<GLenum>(GL_CLIP_PLANE0 + index), equation);
 }
 
@@ -238,7 +264,8 @@
 
 // Builds the projection first and the view second, both directly in GL's matrix stacks, then reads
 // both back and hands them to the base class. The eye number matters only while stereoShift is on.
-// The result is true even when the projection was left at the identity.
+// The result is true even when the projection was left at the identity, or when the camera gave no
+// finite view and the previous one was kept.
 bool GglRenderState::setCamera(const GCamera& cameraIn, int32_t eye)
 {
     // Works on a copy, since updateMatrices changes the camera and the caller's is const.
@@ -285,6 +312,11 @@
         default:
             break;
         }
+        // An eye on its target without separation gives 0 / 0 for the angle, and the camera's
+        // distances may themselves not be finite. Such a value counts as no shift.
+        dx = finiteOrZero(dx);
+        dy = finiteOrZero(dy);
+        angle = finiteOrZero(angle);
     }
 
     const double nearDistance = camera.nearDistance;
@@ -292,18 +324,24 @@
     const double w = camera.effectiveWidth;
     const double h = camera.effectiveHeight;
     // An explicit projection is taken as it stands: window size, offsets, near and far distance
-    // have no part in it. The stereo changes to the view further down still apply.
+    // have no part in it. The stereo changes to the view further down still apply. A matrix with
+    // an element that is not finite is not loaded, and the projection stays the identity.
     if (camera.explicitProjectionSet) {
-        glLoadMatrixf(&camera.explicitProjection.m[0][0]);
+        if (allFinite(&camera.explicitProjection.m[0][0], 16))
+            glLoadMatrixf(&camera.explicitProjection.m[0][0]);
     } else if (!camera.perspective) {
-        // glOrtho rejects an empty volume; the projection then stays the identity.
-        if (w != 0.0 && h != 0.0 && nearDistance != farDistance)
-            glOrtho(dx - w / 2 + offsetX, dx + w / 2 + offsetX, dy - h / 2 + offsetY, dy + h / 2 + offsetY,
-                    nearDistance, farDistance);
-    } else if (d > 0.0 && nearDistance > 0.0 && farDistance > nearDistance && w != 0.0 && h != 0.0) {
+        const double left = dx - w / 2 + offsetX;
+        const double right = dx + w / 2 + offsetX;
+        const double bottom = dy - h / 2 + offsetY;
+        const double top = dy + h / 2 + offsetY;
+        // glOrtho rejects an empty volume and makes a useless matrix of bounds that are not
+        // finite; the projection then stays the identity.
+        if (usableVolume(left, right, bottom, top, nearDistance, farDistance))
+            glOrtho(left, right, bottom, top, nearDistance, farDistance);
+    } else if (d > 0.0 && nearDistance > 0.0 && farDistance > nearDistance) {
         // Scales the window from the target distance down to the near plane, by similar triangles.
         // With near 1, d 10 and w 4, s is 0.1 and the frustum runs from -0.2 to 0.2. The
-        // conditions above keep out the division by zero and the volumes glFrustum rejects; the
+        // conditions above keep out the division by zero and the distances glFrustum rejects; the
         // projection then stays the identity.
         const double s = nearDistance / d;
         double left = s * offsetX - s * w / 2;
@@ -316,7 +354,10 @@
         }
         const double bottom = s * dy + s * offsetY - s * h / 2;
         const double top = s * dy + s * offsetY + s * h / 2;
-        glFrustum(left, right, bottom, top, nearDistance, farDistance);
+        // The bounds are checked last, with the stereo shift in them. An empty frustum, or one
+        // with a bound that is not finite, leaves the identity too.
+        if (usableVolume(left, right, bottom, top, nearDistance, farDistance))
+            glFrustum(left, right, bottom, top, nearDistance, farDistance);
     }
 
     glMatrixMode(GL_MODELVIEW);
@@ -357,7 +398,13 @@
     // GL looks down -z: the look-at in its mirrored form.
     Matrix view;
     view.setLookAt(targetPoint, eyePoint, camera.up, true);
-    glMultMatrixf(&view.m[0][0]);
+    // A camera without a finite view keeps the previous one, which modelviewReadback still holds
+    // here. Loading it also drops a stereo matrix multiplied in above. Otherwise the read below
+    // would store NaN as the view for everything drawn later.
+    if (std::isfinite(d) && allFinite(&view.m[0][0], 16))
+        glMultMatrixf(&view.m[0][0]);
+    else
+        glLoadMatrixf(modelviewReadback.m);
     // Read back rather than computed again, so the stored matrices contain whatever GL was really
     // given: stereo changes, an explicit projection or the identity left by an unusable volume.
     glGetFloatv(GL_MODELVIEW_MATRIX, modelviewReadback.m);
